In a flowing scroll box, a first child larger than the room along the flow direction is pushed away from the start edge by one cross spacing, as if an empty line came before it. The lines after it move too, and the recorded content size is too large by that spacing. The first line should start at the edge whatever the size of its first child.

arrangeFlow opens a further line whenever `avail < along + mainSize`, and it asks that question for the first child as well. At that point `along`, `linePos` and `lineSize` are all 0, so a child whose `mainSize` exceeds `avail` takes the wrapping branch although no line has been filled yet. The branch then computes `linePos` as `lineSize + node.*cross.spacing + linePos`, which is just the cross spacing. The child is placed below, or beside, a line that holds nothing.

Take 100 pixels of room, spacings of 5, and two children that are 120 and 40 wide and both 20 high. Today the first child gets a cross offset of 5 and the second one 20 + 5 + 5 = 30, so the lines end at 50. With the fix the first child stays at 0, the second opens its line at 25, and the lines end at 45. For children 40, 40 and 30 wide nothing changes: the third still opens a line at 25 and the lines still end at 45. The cross content size is built from `linePos + lineSize`, so it shrinks by the same 5 pixels in the first example. That sum is probably also what decides whether the flow overflows, in which case the empty line can also cause a scroll bar and another pass that the children do not need.

The condition needs to know whether the current line already holds a child. Testing `along > 0` looks simpler, but `along` is also 0 after a child of zero extent when the main spacing is 0, and a large child after it would then stop wrapping as it does today. A separate boolean states the rule directly. It only has to be set once, because every later line is opened by a child that is placed on it at once.

With that rule the two branches differ only in how a line starts, so I let the wrapping branch reset the line state and share the placement below it. Setting `lineSize` to `crossSize` there keeps the subsequent `std::max` equal to today's assignment, and `along` starts again at 0, so the shared shift along the main axis adds nothing for a child that opens a line. A wrapped flow loses `scrollBarSize` from `avail`, which means a first child that fitted before may no longer fit. It now stays at the start edge in that case too.

The signature of checkRecalculation is unaffected, so do_layout.cpp and the existing test helper call it as before. Whether an existing test expects the extra spacing still has to be checked. A new test should pin an oversized first child followed by a small one, with both cross offsets and the content size, in both flow directions. It should also cover an oversized child in second place, which must still open a line, and the zero-extent child with zero spacing.

@@ -62,26 +62,29 @@
 bool arrangeFlow(WorkingNode& node, const Axis& main, const Axis& cross, const std::vector<double>& x) {
   // With 100 pixels, spacings of 5 and children 40, 40 and 30 wide and 20 high, the first two
   // start at 0 and 45. The third would end at 90 + 30 = 120, so it opens a line at 20 + 5 = 25,
-  // and the lines end at 45.
+  // and the lines end at 45. A first child 120 wide has no line to leave: it stays at 0, and the
+  // next child opens a line at 25.
   int64_t avail = room(node, main, x);
   if (node.wrapped) avail -= node.scrollBarSize;
   int64_t linePos = 0, along = 0, lineSize = 0;
+  // False only before the first child: every later line is opened by a child placed on it. A zero
+  // along would not tell, since a child without extent may leave it at zero.
+  bool lineHasChild = false;
   forEachChild(node, [&](WorkingNode& child) {
     const int64_t mainSize = extent(child, main, x);
     const int64_t crossSize = extent(child, cross, x);
-    if (avail < along + mainSize) {
+    if (lineHasChild && avail < along + mainSize) {
       linePos = lineSize + node.*cross.spacing + linePos;
-      shift(child, cross, linePos);
       lineSize = crossSize;
-      along = mainSize + node.*main.spacing;
-    } else {
-      shift(child, cross, linePos);
-      shift(child, main, along);
-      lineSize = std::max(lineSize, crossSize);
-      // The spacing counts only toward a next child, so the last one in a line may end exactly at
-      // the edge.
-      along += mainSize + node.*main.spacing;
+      along = 0;
     }
+    shift(child, cross, linePos);
+    shift(child, main, along);
+    lineSize = std::max(lineSize, crossSize);
+    // The spacing counts only toward a next child, so the last one in a line may end exactly at
+    // the edge.
+    along += mainSize + node.*main.spacing;
+    lineHasChild = true;
   });
   node.*cross.content = checkedPixels(node.*cross.startPadding + linePos + lineSize + node.*cross.endPadding);
   node.*main.content = checkedPixels(node.*main.startPadding + avail + node.*main.endPadding);
